The documentation screenshot tool for the cell editor always shows the second unit at four times magnification, so a page that needs another frame or a closer look means changing the source. Let the caller choose both on the command line: `unit=N`, counted from 1 and starting at 2 because the onion skin needs a unit before it, and `zoom=N`, within the editor's own zoom range. They may stand in any order with `English` after the picture's name. Unusable arguments get the usage text. Calls without the new arguments keep today's unit and zoom. The too-short-document message should state the number of units needed.

The tool fixes two things that decide what the picture shows. It calls `selectUnit(w, 1)`, which is the second unit because the index counts from zero, and later it calls `view->setZoom(4)`. Neither value can be reached from the command line. The argument check is just as rigid: `english` is true only when `argc == 4` and the last argument is that word, and anything else that is not exactly three arguments ends in the usage text and exit code 2. A documentation page that wants another frame, or a less magnified one, therefore needs a rebuilt tool.

I take the arguments in the form `unit=N` and `zoom=N`. Further bare positional numbers would be ambiguous, since a lone 5 could mean either value, and they would force a caller to give one in order to reach the other. Named arguments also combine freely with the existing bare word `English`. QCommandLineParser is an alternative, but `English` is not an option in its sense, so that word would still need handling by hand, and the parser's own error texts would replace the usage line. A small function, `readNumber`, that checks the prefix and the range is enough.

A loop over everything after the picture's name replaces the single `argc == 4` test. Each argument has to be `English` in any letter case, or a number that `readNumber` accepts; otherwise `usable` becomes false and the usage text follows with exit code 2, as it does today. `usable` starts as `argc >= 3`, so a missing document or picture name is still refused. One small loosening follows: a repeated argument is accepted, and the last number wins. I see no harm in that for a tool of this kind.

The ranges come from the program's own limits. `CellEditorView` declares `kMinZoom` and `kMaxZoom`, 1 and 8, and `setZoom` clamps to them. If I passed a value such as 12 straight through, the caller would silently get a picture at 8, so I refuse it before any window opens. The upper bound for the unit is `TFilmPanel::kMaxUnits`, which is 50. The lower bound is 2, because the picture is meant to show the onion skin, and the `cellOnion` check box probably turns on the previous unit's picture. The first unit has none before it, so its picture would probably lack the very thing the page describes.

The document check has to follow the chosen unit. At present `count() < 2` protects `selectUnit(w, 1)`; with a free choice the condition becomes `count() < unit`, and the index passed on is `unit - 1`. The message now says "fewer than two units", which would be false for `unit=5`, so it prints the number instead. For a default call on a one-unit document the wording therefore changes from "two" to "2", while exit code 1 stays.

Take `film.mmt shot.png zoom=6`. Today `argc` is 4, the comparison with "english" fails, and the tool prints its usage and returns 2. With the new lines `zoom` becomes 6, `unit` stays 2, and the view is set to 6. Take `film.mmt shot.png English unit=5`. Today `argc` is 5, so `english` is false and the usage appears again. With the new lines the interface is English, a document of four units is refused with "holds fewer than 5 units", and one of five or more gets `selectUnit(w, 4)`.

A check of the tool should pin down that the call with two names, and the one with `English` as well, still pick index 1 and zoom 4, and that both orders of the new arguments give the same picture. It should also cover the refusals: `unit=1`, `unit=51`, `zoom=0`, `zoom=9`, `zoom=` and `zoom=big` all have to return 2. What remains to look at by eye is a picture at zoom 8, because the key presses that make the selection are the same at every zoom, and the canvas may have scrolled by then.

@@ -1,7 +1,9 @@
 // A picture of the cell editor for the documentation: a document opened in a started window, the
-// editor on its second unit at 400 % with a selection and the onion skin on, the window saved as PNG.
-//   celleditor_screenshot DOCUMENT.mmt PICTURE.png [English]
-// With "English" the interface speaks English, otherwise Chinese.
+// editor on one of its units with a selection and the onion skin on, the window saved as PNG.
+//   celleditor_screenshot DOCUMENT.mmt PICTURE.png [English] [unit=N] [zoom=N]
+// With "English" the interface speaks English, otherwise Chinese. unit=N is the unit edited, counted
+// from 1; it is at least 2, so that the onion skin has a unit before it, and 2 when not given.
+// zoom=N is the magnification, 1 to 8, and 4 when not given.
 #include "editorfixture.h"
 
 #include "celleditorview.h"
@@ -18,12 +20,40 @@
 
 using namespace quillet;
 
+namespace {
+
+// Reads the number of an argument such as "zoom=4" into `value`; false, with `value` as it was, when
+// the argument does not start with `name` or its number is not in min .. max.
+bool readNumber(const QString& argument, QLatin1String name, int min, int max, int& value) {
+    if (!argument.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int number = argument.mid(name.size()).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool english =
-        argc == 4 && QString::fromLocal8Bit(argv[3]).compare(QLatin1String("english"), Qt::CaseInsensitive) == 0;
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: celleditor_screenshot DOCUMENT.mmt PICTURE.png [English]\n");
+    bool english = false;
+    int unit = 2;
+    int zoom = 4;
+    bool usable = argc >= 3;
+    for (int k = 3; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0)
+            english = true;
+        else if (!readNumber(argument, QLatin1String("unit="), 2, TFilmPanel::kMaxUnits, unit) &&
+                 !readNumber(argument, QLatin1String("zoom="), CellEditorView::kMinZoom, CellEditorView::kMaxZoom,
+                             zoom))
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: celleditor_screenshot DOCUMENT.mmt PICTURE.png [English] [unit=N] [zoom=N]\n");
         return 2;
     }
     const auto translator = InstallTranslation(english ? InterfaceLanguage::English : InterfaceLanguage::Chinese);
@@ -33,11 +63,11 @@
     w.show();
     f.prompts.openNames << QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     trigger(w, "TB_open");
-    if (w.document().count() < 2) {
-        std::fprintf(stderr, "celleditor_screenshot: %s holds fewer than two units\n", argv[1]);
+    if (w.document().count() < unit) {
+        std::fprintf(stderr, "celleditor_screenshot: %s holds fewer than %d units\n", argv[1], unit);
         return 1;
     }
-    selectUnit(w, 1);
+    selectUnit(w, unit - 1);
     trigger(w, "actionEditUnit");
     auto* view = w.findChild<CellEditorView*>(QStringLiteral("CellEditorView"));
     auto* onion = w.findChild<QCheckBox*>(QStringLiteral("cellOnion"));
@@ -46,7 +76,7 @@
         return 1;
     }
     onion->setChecked(true);
-    view->setZoom(4);
+    view->setZoom(zoom);
     // A selection of a few rows and cells, made as the keyboard makes it.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
         QTest::keyClick(view, key);
